In ConcurrentWritersLoseNothing, a failed fork, or a failed wait for one writer, ends the test on the spot while other writers may still be running. They go on writing into a registry directory that is being cleaned up, and can disturb or litter later runs. The test should still fail in these cases, but only after waiting for every writer it has started.

The parent process starts writers in a loop and checks each fork with ASSERT_GE(pid, 0). A fatal googletest assertion returns from the test body at once, so when a later fork fails, the loop that calls waitpid is never reached. The wait loop has the same weakness: ASSERT_EQ around waitpid returns at the first pid that cannot be reaped, and the pids after it in children are left alone. In both cases the test correctly reports a failure, but it leaves processes behind.

Those processes are not harmless. TearDown of the registry fixture removes the test's directory, while the writers are still calling updateHiveFile, which is documented to create a missing hive and its directory. A leftover writer can therefore bring the directory back after it was removed, or add files while the removal is running. That turns one clear failure into stray files and possibly a second, confusing error.

I want the fork failure to leave the loop but not the test. Breaking out when pid is negative does that, because the wait loop then runs over exactly the writers that did start. The failure still has to be fatal, since the checks on the finished hive make no sense with too few writers, so I assert after the wait loop that children holds kWriters entries. In the wait loop a non-fatal EXPECT_EQ is enough: it still fails the test, and the loop carries on with the next pid. A guard object that reaps in its destructor would also work, but it is more machinery than two loops in one test need. Killing the writers is no better, because they finish by themselves after a fixed number of values.

Suppose the third fork returns -1. Today ASSERT_GE compares -1 with 0 and returns, with two writers never waited for. With the new order the loop stops, both writers are reaped, and the size assertion then fails because 2 is not kWriters. Suppose instead that waitpid returns -1 for the first writer. Today the remaining writers are skipped. Now that failure is recorded and the rest are still waited for. One detail matters here: status starts at 0, and a failed waitpid leaves it there, which would read as a clean exit. So I skip the exit check for a pid that was not reaped. Where the exit check does run, I add the pid and the raw wait status to its message, because several writers can fail in one run and the message should say which one did.

On a normal run every fork and waitpid succeeds, so the writers do the same work and the hive is read afterwards as before. The condition on a reaped writer is unchanged: it must have exited normally with status 0. I do not add a test that forces fork to fail, since that would need a process limit or a replaceable fork, which is out of proportion for this cleanup path.

@@ -374,7 +374,9 @@
     // Each child process writes its own values into the same hive file as the others, at the same
     // time.
     pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    // A failed fork ends only this loop: the writers already started must be waited for before the
+    // test may fail, or they would go on writing while the fixture removes the directory.
+    if (pid < 0) break;
     if (pid == 0) {
       // The child counts failed writes and ends with _exit, status 1 if any failed, so it skips
       // normal exit processing and reports only through its status.
@@ -387,12 +389,19 @@
     }
     children.push_back(pid);
   }
+  // No check in this loop is fatal, so one failure does not leave the remaining writers running.
   for (pid_t pid : children) {
     int status = 0;
+    const pid_t reaped = ::waitpid(pid, &status, 0);
+    EXPECT_EQ(reaped, pid);
+    // Without a reaped child, status is still 0 and would pass for a clean exit.
+    if (reaped != pid) continue;
     // Every child must have exited normally with status 0.
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "writer " << pid << " ended with wait status " << status;
+  }
+  // Fewer children than writers means that a fork failed; the checks below need all of them.
+  ASSERT_EQ(children.size(), static_cast<std::size_t>(kWriters)) << "a writer could not be forked";
   RegistryHive hive("HKEY_LOCAL_MACHINE");
   std::string detail;
   ASSERT_EQ(read(hive, detail), kRegSuccess) << detail;
